The FolderNames tests claim to check lookups without regard to case, but many of those lookups repeat the spelling on disk. The table of exact spellings can answer them, so a fault in the sorted search could go unnoticed. Please make the tests look up every listed name in a spelling that differs from the listed one. They should also check absent names throughout the sorted range and more near misses around the twelve-byte length, and pin the order of the names that share their first bytes. The sorted order should be read only after an explicit, successful sort. All present checks stay.

The weakness is in what the case-insensitive loop really asks. It looks up `upper(name)` for each listed name and expects `Found`. `FolderNames::find` first consults a hash table of the names exactly as listed, and searches the sorted names only when that table has no match. So the loop tests the sorted search only for names that change when they are put in capitals.

For a file listed as `M100003.HTM`, `upper` returns `M100003.HTM` again. That lookup repeats the one made in the loop for exact spellings, and the exact table can answer it. If the sorted search lost this name, for example at the edge of one of its sample stretches, the test would still pass. With the case of every letter swapped, the query becomes `m100003.htm`, which the exact table cannot hold for that file. The answer then has to come from the sorted names, and it must still be `Found`.

Lower-casing instead of upper-casing is the obvious alternative, but it only moves the gap: a name listed entirely in lower case would come back unchanged. Swapping each letter has no such case, because any name with at least one letter comes out spelt differently. I keep the `upper` loop, since it is a valid check and also covers exact hits after the sort has run, and I put the swapped lookups in a loop of their own. The helper needs `isupper` and `tolower` besides `toupper`, so I include `<ctype.h>`, which declares all three in the global namespace where this file already calls `toupper`.

The order check has a related problem. It reads `listed->at(i)`, which the class permits only after `sort()`, yet it relies on some earlier lookup having missed the exact table and sorted the names as a side effect. If the names or the lookups ever changed so that nothing missed, `at` would read through a null pointer. An `ASSERT_TRUE(listed->sort())` just before the loop states the requirement and stops the test if memory runs out. When the names are already sorted, the call does nothing, so it costs nothing.

Absent names do reach the sorted search today, but the comment promises names "between any two" while the list holds only a handful of fixed names. The listed numbers are 3 apart, so the number after each listed one is always free, and so is each listed number with the other ending. For `n` equal to 1, that gives `M100004.HTM` and `M100003.gif`, and both must be `Absent`. Running this over all 300 numbers places a miss next to every name, including those at the edges of the sample stretches. The fixed list stays, because its very short, empty and overlong names are different kinds of miss.

The test for names sharing their first twelve bytes has the same weakness on a smaller scale. The files on disk are in capitals, so an entry such as `BCDEFGHIJKLM` matches the exact table. The lower-case entry `abcdefghijklmnopqrstu.htm` does need the sorted search, but it covers just one of the four files. I run the whole table of cases a second time with the case swapped and expect the same answers. For example, `bcdefghijklm` must be `Found` and `abcdefghijkl` must be `Absent`. This has to be a second loop: if both spellings were looked up in one pass, the first swapped one would sort the names, and the later exact lookups would no longer run before a sort.

The table also lacks some near misses. `BCDEFGHIJKLMN` shares all twelve bytes with the listed `BCDEFGHIJKLM` and is one byte longer, so a comparison that stopped at the head would wrongly accept it. `BCDEFGHIJKL` is one byte shorter than that same file. `ABCDEFGHIJKLMNOPQRSTU.HT` agrees with a long listed name up to its last byte, so the rest of the text must be compared to its end. All three are `Absent` in either case.

Finally, I check the sorted order of these four files by name. A binary search is only as good as the order beneath it, and the names that share a prefix are where a comparison limited to the first bytes could leave two names the wrong way round. Each shorter name must come before the longer one that begins with it, and `BCDEFGHIJKLM` comes last. The count is asserted first, so that `at` is never called beyond the names.

All these expectations follow from the documented behaviour of `find`, `sort` and `at`, so they should hold with the class as it stands. The tests still cannot tell from a `Found` which path produced it, because `find` does not report that. Choosing spellings that the exact table cannot contain is how I make sure the sorted search does the work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every letter in its other case: a name with a letter in it never comes out
+// as it was spelt, so the table of exact spellings cannot find it.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(letter) ? tolower(letter) : toupper(letter));
+  }
   return text;
 }
 
@@ -37,7 +48,22 @@
   for (const std::string& name : names) {
     EXPECT_EQ(listed->find(upper(name).c_str()), FolderNames::Lookup::Found) << name;
   }
+  // Most names are in capitals on disk, so the lookups above repeat their exact
+  // spelling. These differ from it for every name and need the sorted search.
+  for (const std::string& name : names) {
+    const std::string swapped = swapCase(name);
+    EXPECT_EQ(listed->find(swapped.c_str()), FolderNames::Lookup::Found) << swapped;
+  }
+  ASSERT_TRUE(listed->sort());
   for (int32_t i = 1; i < listed->count(); ++i) EXPECT_LT(compareNoCase(listed->at(i - 1), listed->at(i)), 0);
+  // The listed numbers are 3 apart: the number after each one is absent, and
+  // so is each listed number with the other ending.
+  for (int n = 0; n < 300; ++n) {
+    const std::string next = "M" + std::to_string(100000 + n * 3 + 1) + ".HTM";
+    const std::string otherEnding = "M" + std::to_string(100000 + n * 3) + (n % 4 ? ".gif" : ".HTM");
+    EXPECT_EQ(listed->find(next.c_str()), FolderNames::Lookup::Absent) << next;
+    EXPECT_EQ(listed->find(otherEnding.c_str()), FolderNames::Lookup::Absent) << otherEnding;
+  }
   // Absent names before the first, between any two and after the last.
   for (const char* absent : {"A.HTM", "M100001.HTM", "M100451.gif", "M100898.HTMX", "M1008", "Z", ""}) {
     EXPECT_EQ(listed->find(absent), FolderNames::Lookup::Absent) << absent;
@@ -46,7 +72,8 @@
 }
 
 // Names are compared in the table by their first 12 bytes, the rest where
-// they lie: names on either side of that length, sharing those bytes.
+// they lie: names on either side of that length, sharing those bytes. Each is
+// looked up in both cases, for the exact table and for the sorted search.
 TEST(FolderNames, NamesSharingTheirFirstTwelveBytes) {
   std::string folder = makeScratchFolder();
   for (const char* name : {"ABCDEFGHIJK", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMNOPQRSTU.HTM", "BCDEFGHIJKLM"}) {
@@ -65,10 +92,23 @@
       {"abcdefghijklmnopqrstu.htm", FolderNames::Lookup::Found},
       {"ABCDEFGHIJKL", FolderNames::Lookup::Absent},
       {"ABCDEFGHIJKLN", FolderNames::Lookup::Absent},
+      {"BCDEFGHIJKL", FolderNames::Lookup::Absent},
+      {"BCDEFGHIJKLMN", FolderNames::Lookup::Absent},
+      {"ABCDEFGHIJKLMNOPQRSTU.HT", FolderNames::Lookup::Absent},
       {"ABCDEFGHIJKLMNOPQRSTU.HTX", FolderNames::Lookup::Absent},
       {"ABCDEFGHIJ", FolderNames::Lookup::Absent},
   };
   for (const auto& c : cases) EXPECT_EQ(listed->find(c.name), c.expected) << c.name;
+  // A second pass, so that the first one meets the names still unsorted.
+  for (const auto& c : cases) {
+    const std::string swapped = swapCase(c.name);
+    EXPECT_EQ(listed->find(swapped.c_str()), c.expected) << swapped;
+  }
+  // A name comes before the longer ones that begin with it.
+  const char* const sorted[] = {"ABCDEFGHIJK", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMNOPQRSTU.HTM", "BCDEFGHIJKLM"};
+  ASSERT_TRUE(listed->sort());
+  ASSERT_EQ(listed->count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(listed->at(i), sorted[i]);
   delete listed;
 }
 
